The JPEG pictures made for the decoding tests are one flat grey, and the scaling check compares only a grey result. A decoder that swapped red and blue in a JPEG, or returned its rows bottom first, would still give the same grey, and so would a scaler that mixed up its channels. Let the tests make JPEGs in real colours, with the upper half different from the lower. Check that colours and rows come out in place, at full size and when clamped, and that scaling averages each colour channel separately. Existing grey JPEGs should stay as they are.

`EncodeJpeg` takes only a width and a height, and fills its single row with 128 in every byte. That row is written again for each scanline, so every pixel is the same grey and every line is the same line. This is enough for tests about size and truncation, but the decoded pixels say very little about whether the decoder put things in the right place.

The promise at stake is the one in the picture header: pixels are 32-bit ARGB with the top row first. For a grey JPEG, a correct pixel is about 0xFF808080. If red and blue change places, it is still 0xFF808080, and if the rows come out upside down, the first pixel is also still 0xFF808080. Swapping channels is an easy mistake when libjpeg delivers bytes in red, green, blue order and the program wants packed integers, so this is worth pinning down.

I give `EncodeJpeg` two optional colours, `top` and `bottom`, both defaulting to 0x808080. One colour would be enough to catch swapped channels, but it would leave the row order untested, and two cost hardly more. Because of the defaults, calls with just a width and a height still feed 128 for every byte to the compressor. The row is now filled for each scanline from the colour of its half, taking red from bits 16 to 23, then green, then blue. With an odd height the spare line falls in the lower half, since `image_height / 2` rounds down.

The colours need some care. I use 0xC86432 above, which is 200, 100 and 50, and 0x28A078 below, which is 40, 160 and 120. Within each colour the three values lie far apart, so exchanging any two channels moves at least one of them well outside a small tolerance. The lower colour is also not the upper one with its channels rearranged. Otherwise a decoder that was wrong about both rows and channels could produce the expected corners by accident.

With these inputs, a decoder that swaps red and blue gives roughly 0xFF3264C8 for the first pixel, where the test wants red near 200 and finds about 50. A decoder that returns the rows bottom first gives about 40 for red in that same place. A correct decoder gives values close to 200, 100 and 50 there, and close to 40, 160 and 120 in the last pixel.

JPEG is lossy, so exact equality would be wrong for the colour channels. `ExpectNearColour` allows a difference of 3 per channel but requires alpha to be exactly 0xFF, because JPEG carries no alpha. The picture is 32 by 32, which puts the border between the halves at line 16, on a block boundary even when libjpeg halves the colour resolution. Smoothing of colour near that border can still blur the lines beside it, so I compare only the first and last pixels, which lie in opposite corners.

The same bytes are decoded once with a limit of 32 and once with a limit of 8. The second run takes the path that scales down, where each target pixel covers a 4 by 4 area of the source, and the corner areas stay inside their own half. Checking the pixel count first means that `front` and `back` refer to a picture of the expected size.

`ScalePixels` has the same blind spot in its check on `half[0]`, which expects the grey 0xFF808080. I add a 2 by 2 input scaled to 2 by 1, so the averaging runs down the columns. In the left column red goes from 0x20 to 0x40 and blue from 0x40 to 0x80, giving 0xFF300060. In the right column red averages to 0x60 and green to 0x80, giving 0xFF608000. All these averages are whole numbers and alpha is full throughout, so exact comparison is safe and rounding plays no part.

@@ -22,8 +22,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A grey JPEG of the given size, encoded in memory.
-std::vector<std::uint8_t> EncodeJpeg(int width, int height)
+// JPEG is lossy, so each colour channel may be off by a little. The alpha must be full.
+void ExpectNearColour(std::uint32_t pixel, std::uint32_t colour)
+{
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 3) << "shift " << shift;
+    }
+}
+
+// A JPEG of the given size, encoded in memory: the upper half in one 0xRRGGBB colour and the lower
+// half in another, both mid grey unless told otherwise.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, std::uint32_t top = 0x808080,
+                                     std::uint32_t bottom = 0x808080)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -44,9 +55,13 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // A single row of mid grey, three bytes to a pixel, is written again for each line.
-    std::vector<unsigned char> row(std::size_t(width) * 3, 128);
+    // A single row, three bytes to a pixel, is filled again for each line with its half's colour.
+    std::vector<unsigned char> row(std::size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
+        const std::uint32_t colour = info.next_scanline < info.image_height / 2 ? top : bottom;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = static_cast<unsigned char>((colour >> (16 - 8 * (i % 3))) & 0xFF);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -113,6 +128,24 @@
     // out opaque.
     EXPECT_NEAR(int(picture->pixels[0] & 0xFF), 128, 3);
     EXPECT_EQ(picture->pixels[0] >> 24, 0xFFu);
+}
+
+TEST_F(PictureTest, JpegKeepsItsChannelsAndRowsInPlace)
+{
+    // The channels of each colour differ widely, so swapped ones would show. The lower colour is
+    // not the upper one with its channels swapped, so two mistakes cannot cancel out.
+    const std::uint32_t top = 0xC86432;
+    const std::uint32_t bottom = 0x28A078;
+    const auto bytes = EncodeJpeg(32, 32, top, bottom);
+    // Once at full size and once clamped.
+    for (const int size : {32, 8}) {
+        const auto picture = gfx::DecodePicture(bytes, size, size);
+        ASSERT_TRUE(picture) << size;
+        ASSERT_EQ(picture->pixels.size(), std::size_t(size * size));
+        // Opposite corners, away from the border between the halves, where the colours may blur.
+        ExpectNearColour(picture->pixels.front(), top);
+        ExpectNearColour(picture->pixels.back(), bottom);
+    }
 }
 
 TEST_F(PictureTest, BadFilesAreRefusedWithoutReadingPastThem)
@@ -167,4 +200,14 @@
     EXPECT_EQ(half[0], 0xFF808080u);
 }
 
+TEST(ScalePixels, AveragesEachChannelSeparately)
+{
+    // Two rows become one, so each target pixel is the average of a column.
+    const std::vector<std::uint32_t> pixels = {0xFF200040, 0xFF804000, 0xFF400080, 0xFF40C000};
+    const auto row = gfx::ScalePixels(pixels, 2, 2, 2, 1);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], 0xFF300060u);
+    EXPECT_EQ(row[1], 0xFF608000u);
+}
+
 } // namespace
